The Windows instance tests check a request that waits for the holder's handler with one later start, claimed on the holder's own thread. Real later starts run in other processes, and a user can trigger several in quick succession. We want a test in which several starts claim from other threads while the holder has no handler yet, and which confirms that every startup id still arrives.

The case just before startsAtOnceTakeItOnce ends with QTRY_COMPARE(received, 1), so it pins down that a single early request is kept and handled later. Its later start claims on the thread that owns the holder. The comment on startsAtOnceTakeItOnce explains that the losing starts there find a holder that answers nothing, because no event loop runs. So neither case shows a holder that answers a start from another thread through its event loop, which is what happens when a user starts the program again.

The gap matters because SingleInstance promises that the handler runs for every request, including one that arrived before onRequest. Win32Instance collects such requests in m_pending and receives them as WM_COPYDATA. A message sent to a window of the calling thread reaches the window procedure directly, whereas one from another thread has to wait until the owner handles messages. A test that claims from other threads therefore exercises the path that separate processes take, without needing a helper executable.

I put the claim in claimElsewhere, which uses std::async with std::launch::async and returns a std::future. The test must not block on that future straight away, because the main thread has to process events for the answer to come. It therefore polls wait_for(0s) inside QTRY_VERIFY, which keeps the event loop running, and calls get() only once the result is ready. I do not reuse claimsAtOnce, because it joins its threads before it returns and so keeps the holder's thread from handling messages. A bare std::thread would also need a join on every early return from a failed check, while the future returned by std::async waits for its thread in its destructor. The futures are declared after the holder, so they are destroyed first.

As an example, take the ids id_TIME1, id_TIME2 and id_TIME3, all sent before onRequest. If the holder kept only the most recent early request, the present check would still pass, since it sends one request and expects a count of 1. In the new case, received would stay at size 1 while ids.size() is 3, so QTRY_COMPARE would fail. With the promised behaviour, all three claims return Outcome::Forwarded, and the handler then sees three requests. A claim that runs into the default answer time of two seconds would show up as Outcome::NoAnswer in the QCOMPARE on answer.get().

The three threads can reach the holder in any order, so the test must not expect the order in which they were launched. I sort received before comparing it with ids, which is already in ascending order. Comparing the ids as well as the count also catches one request being delivered three times, or an id being lost on the way between threads. Nothing in the program itself has to change, because the case only checks what the interface already promises.

@@ -24,6 +24,15 @@
 QString uniqueName() {
     static int count = 0;
     return Win32Instance::nameFor(Key) + QStringLiteral("-test%1").arg(++count);
+}
+
+// Claims from another thread, as a start in a process of its own would: the answer comes only
+// while the holder's event loop runs.
+std::future<Outcome> claimElsewhere(const QString &name, const QByteArray &startupId) {
+    return std::async(std::launch::async, [name, startupId] {
+        Win32Instance later(name);
+        return later.claim({startupId}).outcome;
+    });
 }
 
 } // namespace
@@ -54,6 +63,28 @@
         int received = 0;
         first.onRequest([&received](const Request &) { ++received; });
         QTRY_COMPARE(received, 1);
+    }
+
+    // Several later starts may come before the holder is ready for them: each gets its answer
+    // from the event loop, and each request is kept with its own id. They arrive in any order.
+    void requestsFromOtherThreadsBeforeTheHolderListens() {
+        const QString name = uniqueName();
+        Win32Instance first(name);
+        QCOMPARE(first.claim({}).outcome, Outcome::Taken);
+        const QList<QByteArray> ids{"id_TIME1", "id_TIME2", "id_TIME3"};
+        std::vector<std::future<Outcome>> answers;
+        for (const QByteArray &id : ids)
+            answers.push_back(claimElsewhere(name, id));
+        for (std::future<Outcome> &answer : answers) {
+            QTRY_VERIFY(answer.wait_for(0s) == std::future_status::ready);
+            QCOMPARE(answer.get(), Outcome::Forwarded);
+        }
+        QList<QByteArray> received;
+        first.onRequest(
+            [&received](const Request &request) { received.append(request.startupId); });
+        QTRY_COMPARE(received.size(), ids.size());
+        std::sort(received.begin(), received.end());
+        QCOMPARE(received, ids);
     }
 
     // Starts at the same moment meet at the name: exactly one of them takes it. (The others
